Left-clicking a number that is already uncovered does nothing today, even when the player has mine-marked as many neighbours as the number says. The remaining covered neighbours must then be clicked one by one, which is tedious on larger boards. Such a click should uncover the unmarked covered neighbours, spreading from empty ones as an ordinary click does, and report a win if it clears the board. If an unmarked neighbour holds a mine, the click should count as hitting it and leave the board as it was. When the mine marks do not match the number, the click should still do nothing.

UncoverCell currently treats two different clicks alike. A click off the board and a click on a cell whose state is already Uncovered both leave through the same guard, with an outcome of Nothing and an empty uncovered list. For the first that is right. For the second it throws away a useful gesture: an uncovered number together with the mine marks around it is enough to say which neighbours the player believes to be safe, yet nothing ever compares the two.

The natural place for the new behaviour is behind that guard. game_handlers.cpp already passes every left click it handles to UncoverCell with a column and a row, so a separate entry point would need a new declaration and a new call for what is the same mouse button. I therefore split the guard: a cell off the board still returns the empty result, and an Uncovered cell goes to UncoverAroundNumber, which returns an UncoverResult of its own.

The condition is that the number of neighbours in state MarkedMine equals the cell's count exactly. Accepting more marks than the count would be laxer, but too many marks mean that at least one is wrong, and the click should not act on a contradiction. MarkedFlag does not count towards the number, because minesLeft is described as mines minus cells marked MarkedMine, so only that mark is a claim about a mine. A cell with count 0 returns at once, since it is not a number and its neighbourhood has normally been filled already.

I uncover only neighbours that are in state Covered. A direct click also uncovers a marked cell, but there the player points at that very cell, whereas here the marks are the information on which the click relies. A flag mark next to the number is therefore skipped by this step as well. It can still disappear if the fill from an empty neighbour reaches it, because FloodUncover is documented to uncover the marks it meets, and I keep that rule rather than inventing a second kind of fill.

The order of work matters when a mark is wrong. If I uncovered neighbours as I went and met a mine at the fifth one, the board would already have changed, while the header promises that a mine leaves the board as it was. So a first pass over kNeighbours looks for a Covered neighbour with a mine and returns MineHit before anything is written. Only when that pass finds none does a second pass uncover cells. Each pass visits eight cells, so the extra pass costs practically nothing.

The second pass has to read the state again for each neighbour instead of collecting a list beforehand. One neighbour with count 0 starts a fill that may well uncover the neighbours still to come, and uncovering one of those again would decrement safeCellsLeft twice and break the win test. The ring needs no bounds checks here, because its cells are in state Border, which is neither MarkedMine nor Covered.

Uncovering a safe cell now happens in two situations, so I move that sequence out of UncoverCell into UncoverSafeCell: give back a mine mark, set the state, decrement safeCellsLeft, append the cell, start the fill at count 0 and set the outcome. Copying it into the new function would leave two sets of counter updates to keep aligned. Because the outcome is set after each cell, the last cell uncovered decides between Safe and Won. If the number has no Covered neighbour left, the outcome simply remains Nothing.

Take a 3 by 3 board with its only mine at (1, 1). Clicking (2, 2), whose count is 1, takes safeCellsLeft from 8 to 7, and marking (1, 1) takes minesLeft from 1 to 0. A second click on (2, 2) gives Nothing and an empty list under the present guard. With the new code the one mark matches the count, no Covered neighbour is a mine, (2, 1) is uncovered, and the fill starting at (3, 1) reaches the other five cells. The result is Won with seven cells, safeCellsLeft is 0 and minesLeft stays at 0.

If the player marks (2, 1) instead, the count still matches, but (1, 1) is Covered and holds the mine. The second click then returns MineHit with an empty list, safeCellsLeft stays at 7 and the mark remains. With no mark at all, 0 differs from 1 and the result is Nothing, as today. The existing test that repeats a click on (2, 2) and expects Nothing probably has no marks around that cell, so it should be unaffected.

Two things outside this function deserve attention. On MineHit the clicked cell is no longer necessarily the mine, so it still has to be checked whether the click handler draws the hit mine at the clicked position. The comment on the uncovered list in uncover.h also says that the clicked cell comes first. In the new case the clicked cell is absent, because it was uncovered earlier, and that wording should be brought up to date separately.

Tests should pin down both 3 by 3 examples, including the counters and the unchanged marks after MineHit. Further cases worth having are a number with too few and with too many mine marks, a flag mark that neither counts nor gets uncovered directly, a number at the edge of the board, and a click where one neighbour's fill reaches another, to show that no cell appears twice in the list.

@@ -1,8 +1,10 @@
 /*
  * Applies clicks to the board. UncoverCell uncovers one cell and, where it has no neighbouring
- * mines, hands over to FloodUncover, which walks the neighbours with an explicit stack. CycleMark
- * steps a cell through its marks. Both keep minesLeft and safeCellsLeft in step with stateGrid,
- * and both ignore cells off the board or on a board whose state grid does not match its size.
+ * mines, hands over to FloodUncover, which walks the neighbours with an explicit stack. On a number
+ * that is uncovered already, it uncovers the covered neighbours instead, provided that as many
+ * neighbours carry a mine mark as the number says. CycleMark steps a cell through its marks. Both
+ * keep minesLeft and safeCellsLeft in step with stateGrid, and both ignore cells off the board or
+ * on a board whose state grid does not match its size.
  */
 #include "game/uncover.h"
 
@@ -15,6 +17,7 @@
     int32_t row;
 };
 
+// In the order in which the fill and a click on an uncovered number visit them.
 constexpr std::array<Offset, 8> kNeighbours = {
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
@@ -24,6 +27,16 @@
     // arrays, from being indexed.
     return column >= 1 && column <= board.columns && row >= 1 && row <= board.rows &&
            board.stateGrid.size() == static_cast<size_t>(board.columns + 2) * static_cast<size_t>(board.rows + 2);
+}
+
+// How many neighbours carry a mine mark. Flag marks do not count, and the ring is never marked.
+int32_t CountMineMarks(const Board& board, int32_t column, int32_t row)
+{
+    int32_t marks = 0;
+    for (const Offset& offset : kNeighbours) {
+        if (State(board, column + offset.column, row + offset.row) == CellState::MarkedMine) ++marks;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -60,20 +73,57 @@
     }
 }
 
-UncoverResult UncoverCell(Board& board, int32_t column, int32_t row)
+namespace {
+
+// Uncovers a safe cell that is still covered or marked, with the fill where its count is 0, and
+// sets the outcome to Safe or Won.
+void UncoverSafeCell(Board& board, int32_t column, int32_t row, UncoverResult& result)
 {
-    UncoverResult result;
-    if (!IsOnBoard(board, column, row) || State(board, column, row) == CellState::Uncovered) return result;
-    if (Mine(board, column, row) != 0) {
-        result.outcome = UncoverOutcome::MineHit;
-        return result;
-    }
     if (State(board, column, row) == CellState::MarkedMine) ++board.minesLeft;
     State(board, column, row) = CellState::Uncovered;
     --board.safeCellsLeft;
     result.uncovered.push_back({column, row});
     if (Count(board, column, row) == 0) FloodUncover(board, column, row, result.uncovered);
     result.outcome = board.safeCellsLeft == 0 ? UncoverOutcome::Won : UncoverOutcome::Safe;
+}
+
+// The click on an uncovered cell: uncovers its covered neighbours if the mine marks around it
+// match its count. Marked neighbours are left to the player, unless a fill reaches them.
+UncoverResult UncoverAroundNumber(Board& board, int32_t column, int32_t row)
+{
+    UncoverResult result;
+    const int32_t count = Count(board, column, row);
+    if (count == 0 || CountMineMarks(board, column, row) != count) return result;
+    // All neighbours are tested before any is uncovered, so that a mine leaves the board as it was.
+    for (const Offset& offset : kNeighbours) {
+        const int32_t c = column + offset.column;
+        const int32_t r = row + offset.row;
+        if (State(board, c, r) == CellState::Covered && Mine(board, c, r) != 0) {
+            result.outcome = UncoverOutcome::MineHit;
+            return result;
+        }
+    }
+    for (const Offset& offset : kNeighbours) {
+        const int32_t c = column + offset.column;
+        const int32_t r = row + offset.row;
+        // The fill from an earlier neighbour may have uncovered this one already.
+        if (State(board, c, r) == CellState::Covered) UncoverSafeCell(board, c, r, result);
+    }
+    return result;
+}
+
+}  // namespace
+
+UncoverResult UncoverCell(Board& board, int32_t column, int32_t row)
+{
+    UncoverResult result;
+    if (!IsOnBoard(board, column, row)) return result;
+    if (State(board, column, row) == CellState::Uncovered) return UncoverAroundNumber(board, column, row);
+    if (Mine(board, column, row) != 0) {
+        result.outcome = UncoverOutcome::MineHit;
+        return result;
+    }
+    UncoverSafeCell(board, column, row, result);
     return result;
 }
 
